The record of changes tells the page which cells, counts and buttons changed, but it carries none of their words. For a screen reader's label or a button's caption, the page has to come back through the binding once per text. After a change that touches the whole board, that means hundreds of calls and decodes.

Add a call, Rahmen_AenderungenMitWorten, that writes the same record and, in the same step, puts the words of everything the record names into the word area and returns their length in bytes. The page must be able to learn the layout from the binding's facts. Existing calls keep their results.

Rahmen_AenderungenSchreiben takes the Aenderungen from the frame and writes them as plain integers into the buffer's record area. A changed cell becomes its index, colour and mark, and a changed field becomes its index and count. For the buttons there is only a single flag, kKnoepfe, so the record says that something about them changed but not what they show now.

The numbers are enough to paint stones, but not to say anything. A cell has a spoken label, a count has one too, and the bundle and unbundle buttons have a caption and a description. The binding hands out a text through the word area and returns one length, as Rahmen_AktivFarbeCaption does. The page therefore probably makes one call and one UTF-8 decode for each text it refreshes.

The worst case is easy to reach, because the first record after construction names everything, and reading in a saved board can name nearly as much. With 4 fields of 100 cells, that is 400 cell labels and 4 count labels, and then the buttons' texts. The blink is the opposite case: it changes no cell, but every tick that flips an arrow sets the buttons flag, and the page then has to fetch several short texts to find the one that changed.

I want one call that returns the record and its words together. The obvious alternative is a second call that reads the indices back out of the record area and writes the words for them. I decide against that, because it only works while the record area and the frame still belong together. If another handler runs in between, or the changes are discarded, it would describe an old record. A single call that takes the Aenderungen once and uses that same value for both areas cannot go out of step.

I also leave the integer record exactly as it is. Putting lengths or offsets into it would move the places where the cells begin or change the stride of a cell. The page does learn those from the facts, but a caller that wants only numbers would carry the extra data for nothing. So the writing of the record moves into a helper, satzSchreiben, which both calls use, and Rahmen_AenderungenSchreiben keeps its name, its effect and its void return.

The words need a layout the page can take apart after a single decode. A table of byte lengths would handle any content, but it forces the page to slice and decode each text separately, which keeps much of the cost I want to remove. Instead, each text is ended by a NUL character. A newline would be more readable, but a description might one day contain one, whereas no caption or label has a reason to contain a NUL. The buffer is length-based throughout, so a NUL inside it does no harm.

The order follows the record: first the words of each changed cell, then those of each changed field, so the text at position i belongs to the i-th entry. If the buttons changed, their words come last, at fixed places. There are 2 selector captions, then a caption and a description for each of the 3 bundle buttons, then the same pair for each of the 4 unbundle indices. That makes 16 texts, with the bundle pairs starting at place 2 and the unbundle pairs at place 8.

Unbundle index 0 is included although only 1 to 3 are used for captions. Leaving it out would save two short texts but make the page subtract one for that group alone. Its caption can be read safely, since the caption array has four entries. Its description goes through the same Texte function that already has to accept any index under the binding's contract, so I expect no trouble there, though that function's answer for 0 is worth a quick check.

The facts have to describe all this, or the page would hard-code it. I add the terminator, written as a JSON escape, then the places of the three button groups with their total, and the number of texts per bundle or unbundle button. The existing members keep their names and values. The number of colour selectors, today a bare 2 in Rahmen_AktivFarbeCaption, becomes a named constant, because the layout and that range check must agree on it.

Take a small example: cell 0 receives a yellow stone, field 0 goes to a count of 1, the buttons stay as they are, and there is nothing to announce. Today the record reads 0, 1, 0, 1, 1 in its header, then 0, 1, 0 for the cell and 0, 1 for the count, and the two labels need two more calls. With the new call the record holds the same ten integers. The word area then holds "Feld 1, Stein 1, gelber Stein" and "Feld 1: Anzahl 1", each followed by a NUL. Going by the wording these labels have, the returned length is 30 plus 17, so 47 bytes.

For a first record that names the whole board and the buttons, the new call gives 400 plus 4 plus 16, so 420 texts, in one crossing. When nothing changed, the record header is all zeros and the returned length is 0. When only the buttons changed, exactly the 16 button texts come back, beginning at place 0 because no cell or count precedes them.

The size of the word area needs a look, since worte cuts anything beyond kWorte. The longest cell label I can form from today's wording, a marked yellow stone at position 100, is 41 bytes, or 42 with its terminator. Four hundred of these come to 16800 bytes, and the counts and buttons add little, so the total is probably near 17 kilobytes, about half of the 32768 available. The comment beside kWorte says the state text is the longest thing the model writes, and that stops being true, so I correct it along with the description at the top.

Two things stay outside the words on purpose. The announcements are consumed when they are fetched, and the page may want to choose the moment it speaks them, so the record continues to carry only their flag. Whether the timer runs and which colour is chosen are integers that need no decoding, so the existing queries serve them well enough. The page itself still has to adopt the new call, and until it does, nothing it uses today behaves differently.

A test should bring two frames to the same state and compare the record area after each of the two calls, which must be identical. It should also count the terminators: they must equal the number of cells plus the number of fields, plus 16 if the buttons flag is set, on a fully marked board as well, where a cut would show up. Finally, each text should equal what the single query gives for that cell, count or button, and a second call straight afterwards should return 0.

@@ -6,7 +6,8 @@
 // here. Words go both ways through the buffer's word area as UTF-8: a function that gives words
 // writes them there and returns their length in bytes; one that takes words reads as many as it is
 // told. After each input the page asks for the record of changes, which lands in the buffer's record
-// area, and redraws from it.
+// area, and redraws from it; asked for with its words, the record brings the words of all that it
+// names in the same call, in the word area.
 //
 // The contract: every call takes any index. A handler ignores one outside its range, as the model's
 // own handlers do; a query answers for it as for nothing there (an empty cell, no caption). No call
@@ -38,7 +39,22 @@
 constexpr int kJeZelle = 3;
 constexpr int kJeFeld = 2;
 constexpr std::size_t kSatz = kKopf + (kJeZelle * Rahmen::kFelder * Rahmen::kSteine) + (kJeFeld * Rahmen::kFelder);
-// Words: the longest the model writes is the state text, under a kilobyte; the page's own input
+// The words that go with a record, each ended by kEnde, laid out as
+//   [n × cell's label, m × count's label, and only if the buttons changed:
+//    2 × selector's caption, 3 × (bundle button's caption, description),
+//    4 × (unbundle button's caption, description)].
+// The page learns the places of the buttons' words, counted from the first of them, from the facts.
+constexpr char kEnde = '\0';
+constexpr int kWaehler = 2;  // the colour selectors
+constexpr int kJeKnopf = 2;
+enum Knopfworte : int {
+    kWorteAktivFarbe = 0,
+    kWorteBndln = kWorteAktivFarbe + kWaehler,
+    kWorteEntBndln = kWorteBndln + (kJeKnopf * (Rahmen::kFelder - 1)),
+    kKnopfworte = kWorteEntBndln + (kJeKnopf * Rahmen::kFelder)
+};
+// Words: the longest the model writes are those of a record that names everything, some 17 kilobytes
+// with every cell holding a marked stone; the page's own input
 // (a count typed into the dialog) is cut here, as the desktop's entry box cuts it at its length.
 constexpr std::size_t kWorte = 32768;
 
@@ -80,6 +96,55 @@
 bool gueltig(int i, int anzahl)
 {
     return i >= 0 && i < anzahl;
+}
+
+// Writes what `a` names into the buffer's record area, with the looks and counts the frame has now.
+void satzSchreiben(const Rahmen& r, const Aenderungen& a)
+{
+    std::array<int, kSatz>& s = puffer().satz;
+    s[kKnoepfe] = a.knoepfe ? 1 : 0;
+    s[kZustand] = a.zustand ? 1 : 0;
+    s[kAnsagen] = a.ansagen ? 1 : 0;
+    s[kZellen] = static_cast<int>(a.zellen.size());
+    s[kFelderAnzahl] = static_cast<int>(a.felder.size());
+    std::size_t k = kKopf;
+    for (const int i : a.zellen) {
+        const Belegung b = r.BelegungAn(i);
+        s[k++] = i;
+        s[k++] = b.farbe;
+        s[k++] = b.markiert ? 1 : 0;
+    }
+    for (const int f : a.felder) {
+        s[k++] = f;
+        s[k++] = r.FeldAnzahl(f);
+    }
+}
+
+// The words of what `a` names, in the record's order, each ended by kEnde.
+std::string satzWorte(Rahmen& r, const Aenderungen& a)
+{
+    std::string text;
+    const auto dazu = [&text](std::string_view wort) {
+        text += wort;
+        text += kEnde;
+    };
+    for (const int i : a.zellen)
+        dazu(Texte::stein(i, r.BelegungAn(i)));
+    for (const int f : a.felder)
+        dazu(Texte::zahl(f, r.FeldAnzahl(f)));
+    if (!a.knoepfe)
+        return text;
+    for (int i = 0; i < kWaehler; ++i)
+        dazu(r.AktivFarbeCaption(i));
+    for (int i = 0; i < Rahmen::kFelder - 1; ++i) {
+        dazu(r.BndlnCaption(i));
+        dazu(Texte::bndlnBeschreibung(r, i));
+    }
+    for (int i = 0; i < Rahmen::kFelder; ++i) {
+        dazu(r.EntBndlnCaption(i));
+        dazu(Texte::entBndlnBeschreibung(r, i));
+    }
+    return text;
 }
 
 // A JSON object of the given members, each value already written as JSON.
@@ -132,6 +197,12 @@
                          {"laenge", zahl(kKopf)}})},
         {"jeZelle", zahl(kJeZelle)},
         {"jeFeld", zahl(kJeFeld)},
+        {"ende", R"("\u0000")"},
+        {"knopfworte", objekt({{"aktivFarbe", zahl(kWorteAktivFarbe)},
+                               {"bndln", zahl(kWorteBndln)},
+                               {"entBndln", zahl(kWorteEntBndln)},
+                               {"laenge", zahl(kKnopfworte)}})},
+        {"jeKnopf", zahl(kJeKnopf)},
     });
 }
 
@@ -219,7 +290,7 @@
 }
 EMSCRIPTEN_KEEPALIVE int Rahmen_AktivFarbeCaption(Rahmen* r, int index)
 {
-    return gueltig(index, 2) ? worte(r->AktivFarbeCaption(index)) : 0;
+    return gueltig(index, kWaehler) ? worte(r->AktivFarbeCaption(index)) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int Rahmen_BndlnCaption(Rahmen* r, int index)
 {
@@ -233,24 +304,16 @@
 // The record of what changed since the last call, written into the buffer's record area.
 EMSCRIPTEN_KEEPALIVE void Rahmen_AenderungenSchreiben(Rahmen* r)
 {
+    satzSchreiben(*r, r->AenderungenAbholen());
+}
+// The same record, and with it the words of all that it names, written into the word area; returns
+// their length in bytes, 0 when it names no cell, count or button. What is to be said to a screen
+// reader is not among them: the record only flags it, as ever.
+EMSCRIPTEN_KEEPALIVE int Rahmen_AenderungenMitWorten(Rahmen* r)
+{
     const Aenderungen a = r->AenderungenAbholen();
-    std::array<int, kSatz>& s = puffer().satz;
-    s[kKnoepfe] = a.knoepfe ? 1 : 0;
-    s[kZustand] = a.zustand ? 1 : 0;
-    s[kAnsagen] = a.ansagen ? 1 : 0;
-    s[kZellen] = static_cast<int>(a.zellen.size());
-    s[kFelderAnzahl] = static_cast<int>(a.felder.size());
-    std::size_t k = kKopf;
-    for (const int i : a.zellen) {
-        const Belegung b = r->BelegungAn(i);
-        s[k++] = i;
-        s[k++] = b.farbe;
-        s[k++] = b.markiert ? 1 : 0;
-    }
-    for (const int f : a.felder) {
-        s[k++] = f;
-        s[k++] = r->FeldAnzahl(f);
-    }
+    satzSchreiben(*r, a);
+    return worte(satzWorte(*r, a));
 }
 // What changed is forgotten: the page already shows the frame's start.
 EMSCRIPTEN_KEEPALIVE void Rahmen_AenderungenVerwerfen(Rahmen* r)
